The bare-interface test for `IImport` claims that the defaults touch nothing, yet it misses several ways of touching the arguments. The vector goes in empty, so emptying it passes unnoticed, and only reads of row 1 of the sheet are checked. The test should catch a default that changes the vector's contents, swaps the sheet, or reads or looks up anything on it, and say after which call.

The comment above the test says that the output arguments go in filled, so that "left alone" can be told from "set to empty". That holds for `strReturn`, which starts as "kept", but not for the vector: `vec` comes straight from `nvx::Vector::create()` and nothing is added to it. The later comparison of `vecReturn` with `vec` is a comparison of pointers, so it only notices a replaced vector. The sheet check is narrow too, because `ReadsOfRow(1)` counts the reads of a single row, while the test name promises that nothing is touched.

Two examples show the gap. Suppose a default body calls `vecReturn->RemoveAll()` and returns false. Under the present lines the vector is empty before and after, the pointers are equal, and the test passes. With one item placed in it beforehand, `Count()` gives 0 where 1 is expected, and the test fails. Suppose instead that a default reads cell (2, 1). `ReadsOfRow(1)` is still 0, so the present test passes, whereas `reads` then holds an entry for that cell and a check that it is empty fails.

I put one text item in the vector and check the pointer, the count and the item itself. The count alone would miss an item exchanged for another, and the pointer is still needed for a default that hands back a different vector. For the sheet I keep a typed `fake` beside the `com::ObjectPtr` that is passed in. `FakeSheet` records reads per cell and counts name lookups, so an empty `reads` and a `lookups` of 0 also cover a default that merely asks for a member such as "Rows" by name. The parameter is a non-const reference, so a default could also reset the pointer. The present code would then dereference an empty `sheet`; comparing it with `fake` turns that into an ordinary failure.

The present checks run once, after both calls, so a failure does not say which method caused it. I could repeat the checks by hand after each call, but a local lambda with `SCOPED_TRACE` keeps them in one place and names the call in the failure message. `ASSERT_EQ` on the count is usable there because the lambda returns void, and it protects `at(0)`, which raises `std::out_of_range` on an empty vector. I place the vector's contents last, so that an early return from the lambda skips only the item comparison.

The default bodies of `IImport` return false or `nullptr` and ignore their arguments, so the stricter test should pass without any change to the interface. The checks for the false returns and for `Data()` being `nullptr` remain. The file's opening comment states what the wrapper must do but says nothing comparable about the defaults, so I add a sentence there giving the rule that this test now pins down.

@@ -3,7 +3,8 @@
  * wrapper that reads cells and the row count from a late-bound object. The wrapper must give the
  * same kind of answer whether Cells returns a plain value, as FakeSheet does, or an object whose
  * default member holds the value, as RangeSheet does. It must also refuse an unusable object at
- * construction, before a cell is read.
+ * construction, before a cell is read. The default bodies must report failure without using the
+ * worksheet and without changing any argument, the contents of the vector included.
  */
 #include "ImporterFakes.h"
 #include "bindings/Worksheet.h"
@@ -21,16 +22,32 @@
 TEST(IImport, TheBareInterfaceFailsAndTouchesNothing) {
     Bare bare;
     qelimport::IImport& i = bare;
-    com::ObjectPtr sheet = std::make_shared<FakeSheet>();
+    auto fake = std::make_shared<FakeSheet>();
+    com::ObjectPtr sheet = fake;
     std::string strReturn = "kept";
     auto vec = nvx::Vector::create();
+    vec->Add(com::Variant("record"));
     nvx::VectorPtr vecReturn = vec;
+
+    // Run after each call, so a failure names the call that touched something.
+    auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(sheet, fake);
+        EXPECT_TRUE(fake->reads.empty());
+        EXPECT_EQ(fake->lookups, 0);
+        EXPECT_EQ(strReturn, "kept");
+        // The same vector is not enough: it could have been emptied or added to.
+        EXPECT_EQ(vecReturn, vec);
+        ASSERT_EQ(vec->Count(), 1);
+        EXPECT_EQ(vec->at(0), com::Variant("record"));
+    };
+
     EXPECT_FALSE(i.CheckData(sheet, strReturn));
+    expectUntouched("CheckData");
     EXPECT_FALSE(i.ReadData(sheet, vecReturn, strReturn));
-    EXPECT_EQ(strReturn, "kept");
-    EXPECT_EQ(vecReturn, vec);
+    expectUntouched("ReadData");
     EXPECT_EQ(i.Data(), nullptr);
-    EXPECT_EQ(static_cast<FakeSheet&>(*sheet).ReadsOfRow(1), 0);
+    expectUntouched("Data");
 }
 
 // A range: its value is its default member.
